`PickWeighted` can return a quality whose weight is 0 even when other entries in the list have a positive weight. A caller that sets a weight to 0 means that this quality must not come up, so a rare draw can hand out the wrong equipment. Entries with a weight of 0 or less should not take part while a positive weight exists. Results for all-positive, all-zero and empty lists should stay as they are.

`PickWeighted` sums the weights, scales one `Random::Value()` by that sum, and subtracts each weight in turn until `r` is at or below 0. A zero-weight entry gets through in two ways. `Random::Value()` can return exactly 0, so `r` starts at 0, and a leading entry with weight 0 passes `r <= 0` at once. At the other end, rounding can leave `r` slightly above 0 after the last subtraction, and the fallback then returns `weights.back()` whatever its weight is. The comment in `GetRandomQuality` already describes both paths, but the filter there protects only that function. The supply box code calls `PickWeighted` with weights of its own, so the rule belongs in the walk itself.

Take NORMAL with weight 0 followed by GOOD with weight 1, and a draw of 0. Today the first subtraction leaves `r` at 0 and NORMAL is returned. With the new walk NORMAL is skipped, GOOD takes `r` to -1, and GOOD is returned. For the other end, take NORMAL 0.4, GOOD 0.3 and PERFECT 0. If a draw leaves a sliver after GOOD, the present fallback returns PERFECT, while the new one returns GOOD, the last entry that had a share.

Changing the comparison to `r < 0` would look simpler, but it does not solve the problem. It leaves the fallback untouched, and it moves draws that land exactly on a boundary to the next entry, which would alter results for ordinary lists. Skipping entries without a positive weight keeps the comparison as it is. Negative weights need the same rule in the sum as well. With GOOD 1, NORMAL 1 and RARE -1 the sum today is 1, so GOOD already absorbs every draw and NORMAL never comes up. Leaving RARE out makes the sum 2, and both positive entries get their share.

A list with no positive weight needs a decision. Today an all-zero list returns its first entry, because `r` is 0 from the start. I keep that by starting the fallback at `weights.front()`, or at NORMAL for an empty list, and moving it on only at entries that take part. This means the range check in `GetRandomQuality` is still necessary: a list holding only an invalid value has to give NORMAL, and without the check `PickWeighted` would return that value. The comment there has to give this reason instead, since the two paths it names no longer exist. Lists with only positive weights go through the same additions and subtractions in the same order, and there is still exactly one random draw per call, so seeded runs of such lists do not shift.

A test should pin down the zero-weight cases at both ends of the list, a list with a negative weight, and the all-zero and empty lists. The draw of exactly 0 is hard to reach by sampling, so that test probably needs a seed known to produce it. The negative-weight case is easier, because NORMAL has to appear within a modest number of draws.

@@ -48,8 +48,8 @@
   Weights entries;
   for (ObjectQuality q : qualities) {
     const int value = static_cast<int>(q);
-    // A weight of 0 would not be enough to keep such a value out: PickWeighted can still return
-    // it, as the first entry on a draw of 0 or as the last-entry fallback.
+    // A weight of 0 would not be enough to keep such a value out: PickWeighted returns the first
+    // entry when no weight is positive, so a list of nothing else would not give NORMAL.
     if (value < 0 || value > 6) continue;
     const bool seen = std::any_of(entries.begin(), entries.end(),
                                   [q](const auto& entry) { return entry.first == q; });
@@ -60,19 +60,27 @@
 }
 
 ObjectQuality EquipQualityDatabase::PickWeighted(const Weights& weights) {
+  // Only positive weights have a share of the draw; a negative one would shrink the sum and take
+  // away from the entries that do.
   float sum = 0;
-  for (const auto& entry : weights)
-    sum += entry.second;
+  for (const auto& entry : weights) {
+    if (entry.second > 0) sum += entry.second;
+  }
   float r = engine::Random::Value() * sum;
+  // Stays at the first entry when no weight is positive.
+  ObjectQuality last = weights.empty() ? ObjectQuality::NORMAL : weights.front().first;
   // With weights 0.4 and 0.3 the sum is 0.7: a draw of 0.8 starts r at 0.56, the first entry
   // leaves 0.16, the second takes it below 0 and is returned.
   for (const auto& [quality, weight] : weights) {
+    // A draw of 0 starts r at 0, which would return a leading entry of weight 0.
+    if (weight <= 0) continue;
+    last = quality;
     r -= weight;
     if (r <= 0) return quality;
   }
   // Rounding in the subtractions can leave a sliver above 0 after the last entry; that draw
-  // belongs to the last entry, not to a quality outside the list.
-  return weights.empty() ? ObjectQuality::NORMAL : weights.back().first;
+  // belongs to the last entry with a positive weight, not to one that has no share.
+  return last;
 }
 
 ObjectQuality EquipQualityDatabase::RandomQuality() {
